The settings store tests never write from a second process, so nothing checks that two running copies of the program can share one settings file. Cover the case where another process stores a text while a store is already open here. Both texts must survive, because losing one would silently drop a user's port name.

The helper registered here for the store is "read-settings", and it only reads. In the test that ends by expecting "top", "general" and "patches", one process does the writing and the other reads the result. This leaves out a situation that real use allows: a store is opened, a second program instance changes the same file, and then the first store writes. If the store wrote back only what it knew when it was opened, the other instance's value would disappear without any failed call.

I add a small helper, "write-text", that stores one text through its own CQtSettingsStore. Writing raw lines into the file from the test would be shorter, but it would skip the store's own write path in the second process. A second CQtSettingsStore in the same process is also weaker, because QSettings objects for the same file share their state within a process, so the merge through the file would not be tested. The helper returns 2 for a wrong argument count and 1 when WriteString fails, so the test can stop at the actual cause.

The order of steps matters. The test opens its store first, then runs the helper to write "other" under MidiIn, and only then writes "own" under MidiOut. At present nothing runs this sequence. With the new test, a correct store gives the lines "other" and "own" in a fresh reading process, whereas a store that wrote back its opening state would give the reader's default for MidiIn and fail the comparison.

I expect this to pass with the store as it stands. Its header promises that each write is flushed at once, and QSettings merges changes from other processes when it syncs. The two processes write different names on purpose: which value wins when both write the same name is a separate question. The check reads in a further process, so it judges the file and not the open store's memory.

@@ -53,6 +53,19 @@
 // Constructed during static initialisation, before any test runs. The name must stay the same as
 // the one ReadInOtherProcess asks for.
 const TestHelperRegistration kReadSettings("read-settings", ReadSettings);
+
+// write-text <application> <section> <name> <text>: stores one text from this new process.
+int WriteText(const QStringList &args)
+{
+    if (args.size() != 4)
+        return 2;
+    CQtSettingsStore store(kOrganisation, args.at(0));
+    const bool written = store.WriteString(args.at(1).toStdString(), args.at(2).toStdString(),
+                                           args.at(3).toStdString());
+    return written ? 0 : 1;
+}
+
+const TestHelperRegistration kWriteText("write-text", WriteText);
 
 struct Read
 {
@@ -219,6 +232,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"top", "general", "patches"}));
 }
 
+TEST(QtSettingsStoreTest, OpenStoreKeepsWhatAnotherProcessWrote)
+{
+    const QString application = ApplicationForThisTest();
+    {
+        // Opened before the other process writes, so its first view of the file lacks that value.
+        CQtSettingsStore store(kOrganisation, application);
+        const QStringList other{application, QString(), QStringLiteral("MidiIn"),
+                                QStringLiteral("other")};
+        ASSERT_EQ(RunTestHelper(QStringLiteral("write-text"), other), 0);
+        ASSERT_TRUE(store.WriteString("", "MidiOut", "own"));
+    }
+    const std::vector<std::string> lines =
+        ReadInOtherProcess(application, {{false, "", "MidiIn"}, {false, "", "MidiOut"}});
+    EXPECT_EQ(lines, (std::vector<std::string>{"other", "own"}));
+}
+
 // expected is text for integer rows too, since it is compared with the line the helper prints.
 struct StoredTextCase
 {
